When `bug-report` fails, its message often doesn't say enough to act on. `--data-dir` with nothing after it, or with an empty string, is rejected as an unknown argument, although the usage text below lists it. `--data-dir=DIR` is rejected with no hint about the accepted form. Failures after argument checking print the bare cause, without saying whether reading the build settings, opening the session or writing the report failed. Please make these messages name the actual mistake or the failed step, and for a failed write also the progress folder, or that there is none. Exit codes and accepted arguments should stay as they are.

The command has two kinds of failure, and both are poorly explained. The first is a wrong command line. The condition that recognises `--data-dir` also requires that another argument follows and that this argument is not empty. When either requirement fails, control falls to the `else` branch, which is meant for arguments the command has never heard of. The existing comment even states this as the intended result, but for the person at the terminal it is misleading.

Take `horse-racing bug-report --data-dir` as an example. Under the present lines, `i + 1 < arguments.size()` is false, so the message is `horse-racing bug-report: unknown argument '--data-dir'`, followed by a usage text that offers exactly that option. With the new lines the message is `horse-racing bug-report: --data-dir needs a folder after it`, and the usage text then supports the message instead of contradicting it. The empty string deserves its own wording, because it typically comes from an unset shell variable inside quotes. Someone who did type something after the option would be puzzled to hear that nothing is there, so that case says `--data-dir is followed by an empty folder name`.

The joined form is a related trap. The program's main command line takes option values either as the next argument or after `=`, so a user who knows it will naturally try `--data-dir=/tmp/p` here too. Today that gives `unknown argument '--data-dir=/tmp/p'` and nothing else but the usage text. I keep that text and append `; the folder goes in an argument of its own: --data-dir DIR`. Accepting the joined form would be the other solution, but that widens what the command takes, whereas the need here is only for clearer messages. The comment above the condition already says that the two-word form is the only one, and that remains true.

The second kind of failure comes after the arguments are accepted. Reading the build settings, opening the session and writing the report each print the program name, `bug-report:` and whatever error text they received. If that text is something like `permission denied`, the three failures look identical, and nothing tells the user whether the installation or the progress folder is at fault. I therefore want the command itself to state which step it was in, since it is the one place that knows. The lower layers only know their own cause, and rewording their errors would affect their other callers.

The three branches have the same shape, so a small helper, `stageFailed`, prints the line and returns 1, and each branch becomes a single `return`. The prefix reads `while reading the build settings:` rather than `cannot read the build settings:`. The received cause probably begins with its own "cannot" in some cases, and a "while" phrase reads properly in front of any cause without repeating it. The cause itself is passed through unchanged at the end of the line, so no detail is lost. For a cause of `permission denied`, the present output is `horse-racing bug-report: permission denied`, and the new one is `horse-racing bug-report: while reading the build settings: permission denied`.

Writing the report needs one more piece of information, namely the folder. When `--data-dir` is absent, the user never typed a path and may not know where the progress lives, so the message should name `session->dataFolder()`. That path is documented to be empty when the progress is kept in memory only, and printing an empty path would produce a confusing gap. `writingStage` therefore handles that case separately: it says that there is no progress folder and points to `--data-dir DIR`, which is the practical way out. I put this wording in a function of its own so that the branch in `runBugReportCommand` stays as short as the other two.

I considered printing progress lines for each step as well, so that a failure would be located by the last line printed. I decided against it, because a successful run would become noisier for scripts, and the step name in the failure line gives the same information only when it is needed. The success line on stdout stays untouched, so whoever reads the folder from it is unaffected.

Control flow needs some care in the argument loop. Each new error text is assigned to `error`, so the loop still stops at the first mistake, and the text still reaches the same `fprintf` with the usage after it. `dataDir` is still set only for a present, non-empty value, and `prepareDataFolder` is still called only then. Because the checks for a missing and an empty value come before `arguments[++i]`, there is no read past the end of the span.

Tests should pin down the three argument mistakes with their distinct texts and exit code 2, plus a truly unknown argument such as `--bogus`, which must keep its plain message without the hint. For a later step, a failing write should return 1 and name both the step and the folder on stderr. Any existing test that expects `unknown argument '--data-dir'` for the missing value would conflict with the request, so that still has to be checked. The opening comment also needs to change, because it should now say that the message names the failed stage.

@@ -2,8 +2,9 @@
  * Turns the command's arguments into a report folder without starting the game. The arguments are
  * checked first; then the build settings are loaded and stamped with the program's version and
  * commit, and a session opened with them supplies the world, the store and the data folder that
- * the report is made from. Each stage that fails ends the run with its own message on stderr, and
- * only a finished report prints its folder on stdout.
+ * the report is made from. A wrong argument is answered with what is wrong and the usage text. A
+ * later stage that fails ends the run with a message on stderr that names the stage before the
+ * cause, and only a finished report prints its folder on stdout.
  */
 #include "engine/app/BugReportCommand.h"
 
@@ -27,6 +28,22 @@
            "  --data-dir DIR  the progress folder (default: the user's)\n";
 }
 
+// Says on stderr what the command was doing when it failed, then why; returns the exit code.
+// The stage reads after "while", so it fits in front of any cause.
+int stageFailed(const ApplicationInfo& info, const std::string& stage, const std::string& cause) {
+    std::fprintf(stderr, "%s bug-report: while %s: %s\n", info.name.c_str(), stage.c_str(),
+                 cause.c_str());
+    return 1;
+}
+
+// The last stage, with the folder it writes into: the user may never have typed that path.
+std::string writingStage(const std::filesystem::path& dataFolder) {
+    if (dataFolder.empty()) {
+        return "writing the report without a progress folder (name one with --data-dir DIR)";
+    }
+    return "writing the report into " + dataFolder.string();
+}
+
 }  // namespace
 
 int runBugReportCommand(std::span<const char* const> arguments, const ApplicationInfo& info) {
@@ -38,15 +55,25 @@
             std::fputs(usage(info.name).c_str(), stdout);
             return 0;
         }
-        // Takes the two-word form only; when the option comes last or an empty string follows, the
-        // else branch reports it as an unknown argument.
-        if (argument == "--data-dir" && i + 1 < arguments.size() && *arguments[i + 1]) {
-            dataDir = std::filesystem::path(arguments[++i]);
-            // A text returned here also ends the loop, whose condition tests the error, so later
-            // arguments stay unread.
-            error = prepareDataFolder(*dataDir);
+        // Takes the two-word form only; a missing or empty value has a message of its own, since
+        // the option itself is known.
+        if (argument == "--data-dir") {
+            if (i + 1 == arguments.size()) {
+                error = "--data-dir needs a folder after it";
+            } else if (!*arguments[i + 1]) {
+                error = "--data-dir is followed by an empty folder name";
+            } else {
+                dataDir = std::filesystem::path(arguments[++i]);
+                // A text returned here also ends the loop, whose condition tests the error, so
+                // later arguments stay unread.
+                error = prepareDataFolder(*dataDir);
+            }
         } else {
             error = "unknown argument '" + std::string(argument) + "'";
+            // The game's own command line takes this form, so it is an easy mistake here.
+            if (argument.starts_with("--data-dir=")) {
+                error += "; the folder goes in an argument of its own: --data-dir DIR";
+            }
         }
     }
     if (!error.empty()) {
@@ -56,8 +83,7 @@
     }
     BuildSettingsResult build = loadProgramBuildSettings({});
     if (!build.settings) {
-        std::fprintf(stderr, "%s bug-report: %s\n", info.name.c_str(), build.error.c_str());
-        return 1;
+        return stageFailed(info, "reading the build settings", build.error);
     }
     build.settings->programVersion = info.version;
     build.settings->programCommit = info.commit;
@@ -70,15 +96,13 @@
     options.logLevel = LogLevel::Warning;
     const std::unique_ptr<Session> session = Session::open(options, error);
     if (!session) {
-        std::fprintf(stderr, "%s bug-report: %s\n", info.name.c_str(), error.c_str());
-        return 1;
+        return stageFailed(info, "opening the session", error);
     }
     const BugReportResult report =
         writeBugReport(session->world(), session->platform().store(),
                        session->platform().replayRecorder(), nullptr, session->dataFolder());
     if (!report.error.empty()) {
-        std::fprintf(stderr, "%s bug-report: %s\n", info.name.c_str(), report.error.c_str());
-        return 1;
+        return stageFailed(info, writingStage(session->dataFolder()), report.error);
     }
     std::printf("bug report written to %s\n", report.folder.string().c_str());
     return 0;
